Three end-to-end cases run the mirror twice in one process, and they go on to the second run even when the first never reached its end or its progress window never closed. The second half then acts on whatever the first run left open, so its failures point at the wrong run, and an OK can answer a question that was meant to be cancelled. A case should begin its second run only after the first is properly over. The tree and log checks that follow the first run should still be made when it fails.

The two runs in each of these cases share one process, so the second run is only meaningful if the first has fully finished. At present nothing enforces that. RunToEnd returns void, and its own comment admits that the caller isn't told when there is no progress window or no end to the run. The two cases that answer a question first have the same weakness: the steps sit inside an if on ANSWER_BOX and WaitRunEnd, and when that condition is false the code drops through to the tree and log checks and then to the next StartRun.

The result of CloseProgress is lost as well. It returns a bool that tells whether the window is gone and the main window is unlocked, but RunToEnd and both Cancel blocks discard it. A run can therefore pass all its text checks, fail to close, and still be followed by another press of Execute on a main window that may be locked.

What happens next depends on StartRun, which presses Execute and then waits for the progress window. That wait probably accepts any visible progress window of the process, and I have not checked this in its body. If so, a window left by the first run satisfies it, and REQUIRE(progress, "progress window") passes although no second run exists. Everything after that point is checked against the wrong run.

The full mirror case shows the effect. Suppose the first run is still copying when WaitRunEnd gives up. RunToEnd returns, the trees and the first log fail their checks, and the second RunToEnd may pick up the same window. Its title says 6ファイル for the destination, while the second call expects the count that has risen to 8, so the output blames the second run for a correct title of the first. With the new code the first RunToEnd returns false, closed is false, and the case stops at REQUIRE(closed, "the end of the first run"). The failures that remain all belong to the first run.

The empty-source case is worse, because both runs ask the same question with the same caption. Suppose the Cancel step fails and leaves its box on the screen. Today the case goes on, and the OK meant for the second run can be given to the first run's box. The destination is then emptied by a run that was supposed to be cancelled, and the checks after OK may even succeed. Under the new lines closed keeps its initial false, and the case ends before any OK is sent.

The simplest remedy would be to wrap the first run in REQUIRE and leave the case at once. I decide against that because the trees and the log are most useful exactly when a run goes wrong: they tell whether a cancelled run has touched the destination. So I keep the outcome in a local closed, let the existing checks run as they do now, and test closed just before the second run. No check that follows the first run is lost.

Another possibility is to call FindProgressWindow before the second run and require null. It needs no variable, but it is weaker. It misses a first run whose window never appeared in time, and it misses a main window that is still locked after the progress window has gone. CloseProgress already waits for both conditions, so its result is the better signal, and RunToEnd can simply pass it on.

The result of RunToEnd must mean only that the run is over. A wrong report, title, status line or bar position is already recorded through EXPECT_TEXT and EXPECT, and it doesn't stop a second run from being valid, so such a mismatch must not turn the result into false. I state this in the comment above the function, and I mend the comment inside it that says the caller isn't told. The comment in the empty-source case also needs to say that the case stops before the second run.

Stopping early is safe for the process, because the destructor of App ends a program that is still running. It also can't hide a problem, since REQUIRE records a failure of its own before it returns. I leave the exit at the end of each case alone: after a failed last run it adds at most a failed exit code, and no later run depends on it. The second call of RunToEnd can ignore the result for the same reason.

When every run finishes, closed is true in all three cases and the sequence of clicks and checks is the same as now. The behaviour to pin down is on the failing side: with a first run that doesn't end, the case should still report its tree and log checks, then the missing end of that run, and nothing about a second one. Making the first expected question wrong for a moment is probably the easiest way to see this by hand, provided that AnswerBox returns false on a differing text.

@@ -115,13 +115,16 @@
         diff(Join(ctx.folder, "差分\\")) {}
 };
 
-// One run to its end: the report, the title, the bars, then OK.
-void RunToEnd(CaseContext &ctx, const App &app, const std::string &report, const std::string &title,
+// One run to its end: the report, the title, the bars, then OK. Returns whether the run is over:
+// its window closed and the main window unlocked, as a case needs it before another run. A text or
+// a bar that differs is recorded as a failure but leaves the result as it is.
+bool RunToEnd(CaseContext &ctx, const App &app, const std::string &report, const std::string &title,
               bool screenshot) {
   // Without a window or an end to the run there is no final state to compare, so the checks here
-  // are skipped. The caller isn't told and goes on to its own checks of the trees and the log.
+  // are skipped. The caller can still check the trees and the log, but it must not start another
+  // run in the same process.
   HWND progress = StartRun(ctx, app);
-  if (!progress || !WaitRunEnd(ctx, progress)) return;
+  if (!progress || !WaitRunEnd(ctx, progress)) return false;
   EXPECT_TEXT("the report", TextOf(GetDlgItem(progress, IDC_REPORT)), report);
   EXPECT_TEXT("the title", TextOf(progress), title);
   EXPECT_TEXT("the status line", TextOf(GetDlgItem(progress, IDC_STATUS)), "");
@@ -131,7 +134,7 @@
   if (screenshot) ScreenshotWindow(ctx, "progress-finished.png", "同一ファイル：検索");
   // Closing comes last because the texts, the bars and the screenshot above all need the window to
   // be there.
-  CloseProgress(ctx, app, progress);
+  return CloseProgress(ctx, app, progress);
 }
 
 }  // namespace
@@ -150,7 +153,7 @@
   // The date is read just before each run whose log is compared, because MaskedLog is given it
   // along with that log.
   std::string date = LongDateNow();
-  RunToEnd(
+  const bool closed = RunToEnd(
       ctx, app,
       std::string(kSourceLines) + "      1：extra.txt\r\n      2：gone\\x.txt\r\n" + kReportEnd,
       "同一ファイル：検索 元 8 － 先 6ファイル", true);
@@ -161,6 +164,10 @@
   EXPECT_TEXT("the first log", MaskedLog(ctx, log, date),
               LogHeaderText() + kRule + kFirstLog + kRule + kFirstLogTail + kRule +
                   kFirstLogFolders + LogFooterText(false));
+
+  // A window left by the first run could be taken for the second run's, and its report and title
+  // would then be compared with the wrong texts. The checks above are made in any case.
+  REQUIRE(closed, "the end of the first run");
 
   date = LongDateNow();
   // The destination count in the title rises from 6 to 8 because the first run added four files
@@ -210,19 +217,23 @@
   REQUIRE(progress, "progress window");
   // The box has to be answered before the wait, since the run can't end while its question is
   // open. If either step fails, the window checks are skipped but the trees and the log are still
-  // compared.
+  // compared. The case then stops before the second run: that run asks the same question, so the
+  // OK meant for it could go to a box that this run has left open.
+  bool closed = false;
   if (ANSWER_BOX("《動作確認》", question, IDCANCEL) && WaitRunEnd(ctx, progress)) {
     EXPECT_TEXT("the report", TextOf(GetDlgItem(progress, IDC_REPORT)),
                 "■使用したメモリの解放を開始します。\r\n■処理が終了しました\r\n");
     // There is no destination count here, unlike the title after a cancelled mass deletion, which
     // gives both.
     EXPECT_TEXT("the title", TextOf(progress), "同一ファイル：検索　元 0 ファイル");
-    CloseProgress(ctx, app, progress);
+    closed = CloseProgress(ctx, app, progress);
   }
   EXPECT_TREE(roots.dest, dest);
   EXPECT_TREE(roots.diff, diffWithLog);
   EXPECT_TEXT("the log after Cancel", MaskedLog(ctx, log, date),
               LogHeaderText() + LogFooterText(false));
+
+  REQUIRE(closed, "the end of the cancelled run");
 
   // OK: the destination becomes the empty tree, its files saved first.
   date = LongDateNow();
@@ -284,16 +295,22 @@
   std::string date = LongDateNow();
   HWND progress = StartRun(ctx, app);
   REQUIRE(progress, "progress window");
+  // Stays false when the box isn't answered, the run doesn't end or its window doesn't close. The
+  // trees and the log are compared even so, but no second run is started.
+  bool closed = false;
   if (ANSWER_BOX("■同期処理の確認", question, IDCANCEL) && WaitRunEnd(ctx, progress)) {
     EXPECT_TEXT("the report", TextOf(GetDlgItem(progress, IDC_REPORT)),
                 "■使用したメモリの解放を開始します。\r\n■処理が終了しました\r\n");
     EXPECT_TEXT("the title", TextOf(progress), "同一ファイル：検索 元 1 － 先 11ファイル");
-    CloseProgress(ctx, app, progress);
+    closed = CloseProgress(ctx, app, progress);
   }
   EXPECT_TREE(roots.dest, dest);
   EXPECT_TREE(roots.diff, diffWithLog);
   EXPECT_TEXT("the log after Cancel", MaskedLog(ctx, log, date),
               LogHeaderText() + LogFooterText(false));
+
+  // The OK below is for a new run's question, never for one that the cancelled run left open.
+  REQUIRE(closed, "the end of the cancelled run");
 
   // OK: the run goes on as asked.
   progress = StartRun(ctx, app);
